Right-clicking a row of the theme tree, or a picture in the preview, offers nothing today. To rename, reveal or replace the item under the pointer, the user has to go to the toolbar or the menu bar. Please give both places a context menu. A row should offer editing, replacing, renaming, Save Item As, Reveal and moving to the Trash. A picture should offer Copy, Save Item As, editing, replacing and Reveal. The menus should hold just what is enabled for the selected item, and should not open over blank tree space or the logo.

The constructor connects a double click on the tree to `EditorLauncher::openSelectedInEditor`, and then hands the toolbar and the menu bar to `connectToolbar` and `connectMenus`. Nothing there answers a right click on the tree or on the preview canvas. The cause is simply that no context menu is set up, although the actions such a menu needs already exist and are already connected to their commands.

That last point decides the design. I put the existing `QAction` objects of `MainToolbar` and `MainMenuBar` into the context menus instead of creating new ones. A `QAction` may sit in several widgets at once, and its `triggered` signal reaches the same receiver wherever it was chosen. A second set of actions would need its own texts, its own connections and its own enabling, and the three could drift away from the toolbar. The price is that the context menu shows the toolbar's captions, which are probably short but should still read well in a menu.

Qt has a shorter route: `Qt::ActionsContextMenu` together with `addActions` on the widget. I decide against it because it shows every action, including the disabled ones, and opens wherever the user clicks. Seven items with several greyed out is a poor menu for a style sheet. Hiding the disabled actions through `setVisible` is no way out either, because the same objects would vanish from the toolbar. So I use `Qt::CustomContextMenu` and fill a `QMenu` at each request with the actions whose `isEnabled()` is true at that moment.

Enabling needs one extra step. The toolbar's actions follow the selection, but the menu bar's are brought up to date when one of its menus is about to open, which `enableMenuItems` announces. Save Item As and Copy belong to the menu bar, so their state could be stale when the user right-clicks without having opened a menu first. The shared helper therefore emits `enableMenuItems` before it looks at any action. I assume the window answers that signal with a direct connection, so that the state is settled when the emit returns; this still has to be checked.

The tree needs care about which row the commands act on. They all work on the selected item, not on the item under the pointer. A right press on a row normally selects it in a Qt item view before the request arrives, but the selection can differ, for instance if the window keeps the old selection, or if the menu key is pressed while the current row is not selected. I therefore ask `itemAt` for the row at the requested position and open the menu only when that row is selected. Otherwise a user could point at one file and send another to the Trash.

Two examples show the effect on the tree. Take a right click on the row of `style.css`, with text editing, renaming, saving, revealing and trashing enabled and the two picture actions disabled. Today the click connects to nothing here. With the new code the menu holds `editText`, then a separator, then `rename`, `saveItemAs` and `reveal`, then a separator, then `moveToTrash`. For a right click below the last row, `itemAt` returns null, so no menu opens even if a row higher up is selected.

The preview has a different trap: the same canvas also draws the logo when there is no picture to show. If a folder is selected, Reveal and Save Item As may well be enabled, and a menu about the folder over the logo would be confusing. I use the state of `editPicture` as the test, since that button stands for a selected picture. If it is disabled, the canvas opens no menu. With `logo.png` selected and the picture actions enabled, the menu holds Copy and Save Item As, then the two picture actions, then Reveal.

Copy from the preview goes through `copySelection`, which copies text only when the focus widget is the text area and otherwise calls `copySelectedPicture`. The text area and the picture preview take turns on screen, so the area should not have the focus while a picture is shown, and opening a popup does not move `QApplication::focusWidget()` to the menu. The existing branch is therefore right for the new entry as well. I only extend its comment, because the function now serves a second place and its reliance on focus deserves a word there.

Separators are simple if I let `QMenu` do the work. The helper adds one after every group, whether or not the group contributed an action, and `QMenu` collapses separators that are doubled or stand at the end. `QMenu::isEmpty()` ignores separators, so a menu in which every action is disabled counts as empty and is not opened. An empty popup frame would look like a fault.

Ownership also matters, because the actions are shared. Each menu is created once as a child of its widget and refilled with `clear()`, which deletes only actions that the menu itself owns, here the separators. The toolbar and menu bar actions survive. I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the handler. The lambdas use the tree and the canvas as context objects, so each connection ends with its widget.

The class declaration can stay as it is, because the new functions need no member of `WindowCommands`. They go into an unnamed namespace and take the parts they need as parameters. The constructor calls them last. That order is not essential, since the actions exist by then either way, but it reads naturally after the connections they depend on. The opening comment has to say that the context menus hold on to some of the parts beyond the constructor, since it now speaks only of the host, the text pane and the window.

Tests should emit `customContextMenuRequested` with chosen positions and inspect the `QMenu` child of the tree or the canvas. They should pin down that a selected text file's row leaves out the disabled picture actions, that a blank position and an unselected row open nothing, and that the canvas stays quiet while `editPicture` is disabled. One more case is worth having: after the menu has been filled twice, the toolbar's actions must still be alive and still run their commands. That guards the sharing on which the whole design rests.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's command objects, each parented to the window, and wires the window's parts
- * and its toolbar and menu actions to them. Of the parts, only the host, the text pane and the
- * window are kept past the constructor; the rest are passed on or connected there. copySelection
- * is the only command with logic of its own here.
+ * and its toolbar and menu actions to them. The theme tree and the picture preview get context
+ * menus made of those same actions. Of the parts, only the host, the text pane and the window are
+ * kept as members; the rest are passed on or connected in the constructor, and the context menus'
+ * connections hold those they need. copySelection is the only command with logic of its own here.
  */
 #include "WindowCommands.h"
 
@@ -28,7 +29,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+
+namespace
+{
+// The actions of a context menu, in groups set apart by separators.
+using ActionGroups = QList<QList<QAction*>>;
+
+// Opens the menu at the place on screen with those of the actions that are enabled now; it stays
+// closed when none is. The actions are the toolbar's and the menu bar's own, so each runs the
+// command it is connected to there.
+void openContextMenu(QMenu* menu, const ActionGroups& groups, MainMenuBar* menus,
+                     const QPoint& place)
+{
+    // The menu bar's actions are otherwise brought up to date only when one of its menus opens.
+    Q_EMIT menus->enableMenuItems();
+    // Deletes the separators, which are the menu's own, and leaves the shared actions alive.
+    menu->clear();
+    for (const QList<QAction*>& group : groups) {
+        for (QAction* item : group) {
+            if (item->isEnabled())
+                menu->addAction(item);
+        }
+        // QMenu collapses the separators of empty groups and the one at the end.
+        menu->addSeparator();
+    }
+    if (!menu->isEmpty())
+        menu->popup(place);
+}
+
+// The context menu of a row of the tree.
+void addTreeMenu(ThemeTree* tree, const MainToolbar* toolbar, MainMenuBar* menus)
+{
+    auto* menu = new QMenu(tree);
+    const ActionGroups groups{
+        {toolbar->editText, toolbar->editPicture, toolbar->replacePicture},
+        {toolbar->rename, menus->saveItemAs, toolbar->reveal},
+        {toolbar->moveToTrash},
+    };
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                     [tree, menu, groups, menus](const QPoint& position) {
+                         // The commands act on the selected row, so the menu opens over no other.
+                         const QTreeWidgetItem* row = tree->itemAt(position);
+                         if (row && row->isSelected())
+                             openContextMenu(menu, groups, menus,
+                                             tree->viewport()->mapToGlobal(position));
+                     });
+}
+
+// The context menu of the picture in the preview.
+void addPictureMenu(PreviewCanvas* canvas, const MainToolbar* toolbar, MainMenuBar* menus)
+{
+    auto* menu = new QMenu(canvas);
+    const ActionGroups groups{
+        {menus->copy, menus->saveItemAs},
+        {toolbar->editPicture, toolbar->replacePicture},
+        {toolbar->reveal},
+    };
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(canvas, &QWidget::customContextMenuRequested, canvas,
+                     [canvas, menu, groups, toolbar, menus](const QPoint& position) {
+                         // Without a selected picture the canvas shows the logo, which is no item.
+                         if (toolbar->editPicture->isEnabled())
+                             openContextMenu(menu, groups, menus, canvas->mapToGlobal(position));
+                     });
+}
+} // namespace
 
 WindowCommands::WindowCommands(const Parts& parts, QWidget* window)
     : QObject(window), m_host(parts.host), m_text(parts.text), m_window(window),
@@ -56,6 +125,8 @@
             &EditorLauncher::openSelectedInEditor);
     connectToolbar(parts.toolbar);
     connectMenus(parts.menus);
+    addTreeMenu(parts.tree, parts.toolbar, parts.menus);
+    addPictureMenu(parts.picture->canvas(), parts.toolbar, parts.menus);
 }
 
 void WindowCommands::connectToolbar(MainToolbar* toolbar)
@@ -65,6 +136,7 @@
     const auto run = [this](QAction* item, auto* receiver, auto command) {
         connect(item, &QAction::triggered, receiver, command);
     };
+    // The context menus share some of these actions, which need no connection of their own there.
     run(toolbar->openTheme, m_open, &OpenCommand::chooseTheme);
     // The theme folder is read when the action fires, so the search covers the theme open then.
     run(toolbar->searchTheme, this, [this] { SearchWindow::openFor(m_host.themeFolder()); });
@@ -106,7 +178,8 @@
 void WindowCommands::copySelection()
 {
     // Only when the text area has focus is its text copied; with focus anywhere else, the selected
-    // picture is copied.
+    // picture is copied. The preview's context menu comes here too: the preview shows in place of
+    // the text area, which then has no focus.
     if (QApplication::focusWidget() == m_text->area()) {
         m_text->area()->copy();
         return;
